The finger walk through the workflow list barely looks at the rows. After the second page it compares the row count and one id, and after the reload it compares the count and the page number. A list that shows a row twice, orders pages wrongly or reloads with different rows can still pass. The walk also has no pull that is released too early, although the header promises a reload only past a set distance. Please make the walk check which rows the workflow list holds after paging, after a short pull and after the reload.

The walk drives the workflow list with a real drag and then judges the outcome mostly by numbers. After the flick it expects 20 rows and id 5016 at index 19. After the reload it expects 10 rows and page index "1". Those checks prove that a request went out and that a reply arrived, but they say little about how the two pages were put together.

That matters because joining pages is the real work here. ListModel documents that a next page replaces in place each row whose id it repeats, appends the others, and then orders everything newest "time" first, with the address book and the chat module as exceptions. The workflow list is module "1", so it gets the ordering. Suppose a merge left the rows at indexes 3 and 4 swapped. Under the present lines the size is still 20 and index 19 still holds 5016, so the walk passes. With the new check the "time" at index 3 is older than the one at index 4, and the comparison fails with that row's id in the message, provided the two times differ.

I take the ids of the first page from the list itself, through the fixture's idsOf, instead of writing ten literals into the test. The demo data then stays described in one place, and the walk keeps its two literal ids as anchors. After the second page I put all the ids in a set: it must have as many entries as there are rows, and it must contain every id of the first page. Duplicates and lost rows both show up that way. I do not demand that the first ten positions stay the same, because the documented rule is an order by time, and the page boundary is not part of that rule.

The time comparison uses greater-or-equal, since two requests may carry the same time and the model then breaks the tie by id. I leave the tie rule alone here, because it is better pinned down by tests of the model with small tables. The loop remembers the previous row's time and skips the comparison while there is none, so the first row needs no special index handling. I apply it only after a next page, because a first page simply replaces the rows and is documented without a sort.

The second gap is the pull. ListView states that a release at kHeaderHeight or more reloads, and that constant is 70. The walk only pulls well past the header, so a list that reloaded on any downward drag would satisfy it. I add a drag of half the header height, which is 35 points starting at y 150. Writing the distance in terms of ListView::kHeaderHeight keeps it below the limit if the header's size ever changes.

For the short pull I check isLoading straight after the finger lifts, because a reload would have started by then. After settling, the request count must still be 2 and the ids must equal those from before the pull. Doing this while both pages are loaded makes the check stronger, since an unwanted reload would also shrink the list from 20 rows to 10. I move the table to the top before the drag, so that the gesture really pulls on the header and does not just scroll through rows.

After the full pull, the ids must equal the first page remembered at the start. With only the count, a reload that kept ten rows of the second page would pass as long as the request was right. With the ids compared, it fails. I also expect isHasNext and the "Load more" text again, because the list is back on its first page and the last row should offer the next one.

I keep all of this in the one walk, because its value lies in consecutive gestures on the same list. A separate test would have to repeat the flick just to reach two pages. The join check goes into a small static helper on the test class, which keeps the walk readable as a sequence of gestures. It needs the set and vector headers from the standard library, and every existing expectation stays in place.

@@ -6,7 +6,9 @@
 // the notification it observes, carrying the row's address.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/TouchDriver.h"
 #include "tests/content_list/ListFixture.h"
@@ -16,7 +18,25 @@
 
 using platform::Point;
 
-class ListEndToEndTest : public ListFixture {};
+class ListEndToEndTest : public ListFixture {
+ protected:
+  // `rows` hold a next page joined to `firstPage`: no id twice, none of the
+  // first page lost, the newest on top.
+  static void expectJoined(const std::vector<std::string>& firstPage, const Value& rows) {
+    const std::vector<std::string> ids = idsOf(rows);
+    const std::set<std::string> held(ids.begin(), ids.end());
+    EXPECT_EQ(held.size(), ids.size());
+    for (const std::string& id : firstPage) EXPECT_EQ(held.count(id), 1u) << "lost row " << id;
+    std::string above;
+    for (const Value& r : rows) {
+      const std::string time = platform::stringOf(r, "time");
+      if (!above.empty()) {
+        EXPECT_GE(above, time) << "row " << platform::stringOf(r, "id");
+      }
+      above = time;
+    }
+  }
+};
 
 TEST_F(ListEndToEndTest, PagesInReloadsAndOpensARowWithAFinger) {
   observeItemRequests();
@@ -32,6 +52,8 @@
   ASSERT_EQ(listRequests().size(), 1u);
   EXPECT_EQ(listRequests()[0].paramOr("method"), "getwfpages");
   EXPECT_EQ(listRequests()[0].paramOr("pagesize"), "10");
+  EXPECT_EQ(listRequests()[0].paramOr("pageindex"), "1");
+  const std::vector<std::string> firstPage = idsOf(workflow->data());
 
   // A flick up to the end brings the second page.
   driver.drag(Point(160, 500), Point(160, 150), 0.3, 10);
@@ -40,6 +62,18 @@
   EXPECT_EQ(listRequests()[1].paramOr("pageindex"), "2");
   ASSERT_EQ(workflow->data().size(), 20u);
   EXPECT_EQ(workflow->data()[19]["id"], "5016");
+  EXPECT_EQ(*workflow->pageIndex(), "2");
+  expectJoined(firstPage, workflow->data());
+
+  // Pulled down by half the header only and let go: nothing is asked for
+  // and both pages stay.
+  const std::vector<std::string> bothPages = idsOf(workflow->data());
+  workflow->theTable()->setContentOffset(Point(0, 0));
+  driver.drag(Point(160, 150), Point(160, 150 + ListView::kHeaderHeight / 2), 0.5, 10);
+  EXPECT_FALSE(workflow->isLoading());
+  ASSERT_TRUE(settleList(workflow));
+  ASSERT_EQ(listRequests().size(), 2u);
+  EXPECT_EQ(idsOf(workflow->data()), bothPages);
 
   // Back to the top and pulled down well past the header: the first page
   // again.
@@ -50,6 +84,9 @@
   EXPECT_EQ(listRequests()[2].paramOr("pageindex"), "1");
   EXPECT_EQ(workflow->data().size(), 10u);
   EXPECT_EQ(*workflow->pageIndex(), "1");
+  EXPECT_EQ(idsOf(workflow->data()), firstPage);
+  EXPECT_TRUE(workflow->isHasNext());
+  EXPECT_EQ(workflow->moreCell()->textLabel()->text(), "Load more");
 
   // The news list, tapped on its third row.
   workflow->view()->removeFromSuperview();
